Some window tests draw on a blank screen or save identical pictures, so several of their checks cannot fail. The shadow test expects a blank where a blank already was. The frame test expects a blank interior on a cleared screen. The image stack test takes two of its three images with the same text, so it cannot tell which one came back. These three tests should fail when a shadow wipes characters, when a frame or window leaves old text inside it, or when a restore brings back the wrong image. The program itself stays as it is.

Three tests share one fault: the state they start from already looks like the result they expect. OpenWindowDrawsFrameAndShadow and FrameWithoutImage both call `clear_screen` first, and ImagesFormAStackOfFiles saves the same text twice. A check on such a state proves little, because code that does nothing, or does the wrong thing, can leave the same cells behind.

The clearest case is the check on row 18, column 30, whose comment says that the shadow keeps the characters. The cell holds a blank before the window opens, and the test expects a blank afterwards. If the shadow wrote a space with attribute 8 instead of changing only the attribute, `scenario.ch(18, 30)` would still give 32 and the check would pass. With a dot in that cell beforehand, a correct shadow leaves 46, while the faulty one gives 32 and fails.

FrameWithoutImage has the same weakness in the opposite direction. `draw_frame` promises a blank interior, but the four interior cells of row 4 are blank before it is called. A frame that draws only its border would give exactly the expected row. On dotted ground that faulty frame leaves four dots between the vertical lines, and the comparison fails. Row 5 is interior too, since the frame runs from row 3 to row 6, yet it is not checked at all today, so I add it with the same expectation as row 4.

I therefore want a screen on which blanking a cell and leaving it alone look different. A small fixture helper, `fill_with_dots`, writes a dot to all 25 x 80 cells through `set_cell`, using `text_attribute()` so that the current colours still apply. I considered printing one word under the shadow and another under the frame, but that would cover only the cells under the words. A uniform dot also keeps the expected rows easy to write, because the ground on either side is just a repeated character. The helper sets every cell, so it takes the place of `clear_screen` in these two tests.

Writing cells with `set_cell` is safer than printing 80-character rows, because no text then ends at the right edge and the test depends on no rule about where the cursor goes next. The fill uses the normal colours, as `clear_screen` did, so the search for cells with attribute 8 should still find just the shadow. The cursor check in the frame test reads the column after `draw_frame` has run, so the different preparation should not affect it.

In the window test, the expected row 7 gets dots instead of spaces outside the frame: 15 on the left and 17 on the right. I add a full comparison of row 12, which is inside the window. It must show 15 dots, a vertical line, 46 blanks, another vertical line and 17 dots. The first of those last dots is in column 64, which belongs to the shadow, so this row shows both that the interior is blanked and that the shadow leaves its character alone. For the shadow itself I loop over the `expected` cells that the test has already built, so that column 64 and row 18 are both covered in full rather than by one sample.

The image test needs different contents rather than a different ground. Today "zwei" is printed before the second save and nothing changes before the third, so images 2 and 3 are identical. After two restores the test looks only at the first character and expects 'z'. If the second call put back the contents of image 3 again, that character would still be 'z'. The screen is also not examined between the two calls, so a wrong picture from the first restore goes unnoticed as long as the second one is right.

I give each image its own number word: "eins", "zwei" and "drei", with "vier" on the screen after the last save. The first restore must then show "drei", the second "zwei" and the third "eins". A second call that repeated image 3 would show "drei" where "zwei" is expected. I check the files and `ImageCount` after every step, so the count goes 2, 1, 0 and the file list shrinks along with it. Adding the third restore also covers emptying the stack, which the present test stops short of.

Changing the text of image 3 affects the check of its raw bytes. The four bytes after the header become 'd', 7, 'r', 7 instead of 'z', 7, 'w', 7. The check still pins the order of character and attribute, and its comment has to name the new text. The size, the header and the end byte do not depend on the text, so those expectations stay.

The remaining risk is that a sharper check exposes behaviour the program does not have. The blank interior is stated where `draw_frame` is declared, and the kept characters are stated by the comment beside the present shadow check, so I am asking for nothing new. Restoring the newest image first is likewise the declared order for closing windows. I expect the three tests to pass with the program unchanged, but they still have to be run to confirm it.

@@ -21,6 +21,14 @@
 class Windows : public ::testing::Test {
 protected:
     test::Scenario scenario;
+
+    // Puts a dot in every cell, in the current colours. On a blank screen a cell that was blanked
+    // looks the same as one that was left alone; on dots the two differ.
+    static void fill_with_dots() {
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c)
+                set_cell(r, c, '.', text_attribute());
+    }
 
     // Rows and columns of the cells whose attribute is the shadow's.
     std::vector<std::pair<int, int>> shadow_cells() const {
@@ -45,7 +53,7 @@
 
 TEST_F(Windows, OpenWindowDrawsFrameAndShadow) {
     set_color(NormalFg, NormalBg);
-    clear_screen();
+    fill_with_dots();
     // Zero for top and left asks for centring. Height 10 spans rows 7 to 17, eleven rows, because
     // the bottom is top plus height; width 48 counts the columns themselves, 16 to 63.
     open_window(0, 10, 0, 48);
@@ -55,7 +63,10 @@
     EXPECT_EQ(WinRight, 63);
     std::string top_frame = "┌";
     for (int i = 0; i < 46; ++i) top_frame += "─";
-    EXPECT_EQ(scenario.row(7), std::string(15, ' ') + top_frame + "┐" + std::string(17, ' '));
+    EXPECT_EQ(scenario.row(7), std::string(15, '.') + top_frame + "┐" + std::string(17, '.'));
+    // The inside is blanked; the dots go on right of the frame, also in column 64 under the shadow.
+    EXPECT_EQ(scenario.row(12),
+              std::string(15, '.') + "│" + std::string(46, ' ') + "│" + std::string(17, '.'));
     EXPECT_EQ(scenario.ch(12, 16), 179);
     EXPECT_EQ(scenario.ch(12, 63), 179);
     EXPECT_EQ(scenario.ch(17, 16), 192);
@@ -69,7 +80,9 @@
         for (int c = 17; c <= 64; ++c)
             if (c == 64 || r == 18) expected.emplace_back(r, c);
     EXPECT_EQ(shadow_cells(), expected);
-    EXPECT_EQ(scenario.ch(18, 30), ' ');  // the shadow keeps the characters
+    // The shadow keeps the characters: the dots are still there in each of its cells.
+    for (const auto& [r, c] : expected)
+        EXPECT_EQ(scenario.ch(r, c), '.') << "row " << r << ", column " << c;
     EXPECT_EQ(WindowsOpened, 1);
 }
 
@@ -138,9 +151,12 @@
 }
 
 TEST_F(Windows, ImagesFormAStackOfFiles) {
+    // Each image shows its own number, so that restoring the wrong one is noticed.
+    print_at(1, 1, "eins");
     save_screen();
     print_at(1, 1, "zwei");
     save_screen();
+    print_at(1, 1, "drei");
     save_screen();
     EXPECT_EQ(scenario.image_files(), (std::vector<std::string>{"SCREEN01.IMG", "SCREEN02.IMG", "SCREEN03.IMG"}));
     const std::string image = platform::read_file(screen_image_path(3), false);
@@ -149,18 +165,25 @@
     ASSERT_EQ(image.size(), 8008u);
     EXPECT_EQ(image.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\x40\x1F", 7));
     EXPECT_EQ(static_cast<unsigned char>(image[8007]), 0x1A);
-    // Each cell is stored as character, then attribute. The third image shows "zwei" because that
-    // text was printed before the second save.
-    EXPECT_EQ(image.substr(7, 4), std::string("z\x07w\x07", 4));
-
-    print_at(1, 1, "drei");
-    // The two calls take off images 3 and 2, both with "zwei" on them, so "drei" is gone and only
-    // the first image is left.
-    restore_screen();
-    restore_screen();
+    // Each cell is stored as character, then attribute. The third image shows "drei", the text
+    // that was printed just before the third save.
+    EXPECT_EQ(image.substr(7, 4), std::string("d\x07r\x07", 4));
+
+    print_at(1, 1, "vier");
+    // Each call puts back the newest image and takes it off the stack, so the numbers count down
+    // until no image is left.
+    restore_screen();
+    EXPECT_EQ(scenario.text(1, 1, 4), "drei");
+    EXPECT_EQ(scenario.image_files(), (std::vector<std::string>{"SCREEN01.IMG", "SCREEN02.IMG"}));
+    EXPECT_EQ(ImageCount, 2);
+    restore_screen();
+    EXPECT_EQ(scenario.text(1, 1, 4), "zwei");
     EXPECT_EQ(scenario.image_files(), std::vector<std::string>{"SCREEN01.IMG"});
     EXPECT_EQ(ImageCount, 1);
-    EXPECT_EQ(scenario.ch(1, 1), 'z');
+    restore_screen();
+    EXPECT_EQ(scenario.text(1, 1, 4), "eins");
+    EXPECT_TRUE(scenario.image_files().empty());
+    EXPECT_EQ(ImageCount, 0);
 }
 
 TEST_F(Windows, MonochromeImagesNameTheirSegment) {
@@ -221,13 +244,15 @@
 
 TEST_F(Windows, FrameWithoutImage) {
     set_color(NormalFg, NormalBg);
-    clear_screen();
+    fill_with_dots();
     // The arguments here are top, left, bottom and right, not top, height, left and width as for
     // open_window.
     draw_frame(3, 5, 6, 10);
-    EXPECT_EQ(scenario.row(3), "    ┌────┐" + std::string(70, ' '));
-    EXPECT_EQ(scenario.row(4), "    │    │" + std::string(70, ' '));
-    EXPECT_EQ(scenario.row(6), "    └────┘" + std::string(70, ' '));
+    // The frame blanks its inside, rows 4 and 5, and leaves the dots around it.
+    EXPECT_EQ(scenario.row(3), "....┌────┐" + std::string(70, '.'));
+    EXPECT_EQ(scenario.row(4), "....│    │" + std::string(70, '.'));
+    EXPECT_EQ(scenario.row(5), "....│    │" + std::string(70, '.'));
+    EXPECT_EQ(scenario.row(6), "....└────┘" + std::string(70, '.'));
     EXPECT_EQ(cursor_col(), 11);
     EXPECT_TRUE(scenario.image_files().empty());
 }
